The dashboard's request checks are stricter about header spelling than HTTP is. Host names and the name of an authorization scheme ignore letter case, and port 80 is the default for http. Today a loopback dashboard answers 403 to a Host of "LocalHost:6280", an action with Host "127.0.0.1:80" and Origin "http://127.0.0.1" also gets 403, and "bearer" before a valid token gets 401. Scripts and proxies may legitimately send these spellings. Please accept them as equal to the usual ones. The token itself must still match exactly, and a different host, port or scheme must still be refused.

The verdict in judgeRequest rests on three header values, and each is compared as raw text. The loopback check compares the result of hostName with "localhost" and "[::1]". The Origin check compares the whole header with "http://" followed by the Host header. The token check wants the Authorization header to begin with exactly "Bearer ". HTTP gives the compared parts more freedom than that: host names and scheme names ignore case, and a URL with the http scheme means the same with or without ":80".

The effect is a refusal that the client can hardly interpret. Suppose the dashboard is on loopback and a script sends GET with Host "LocalHost:6280". hostName removes the port and gives "LocalHost", which equals neither fixed name and does not start with "127.", so the verdict is 403. With the name converted to lower case first, the comparison sees "localhost" and the check passes. A GET on loopback needs no token, so the verdict becomes 0.

The default port matters when the dashboard is reached on port 80. Browsers normally leave ":80" out of Origin, while another client or a proxy may keep it in Host. Take a POST with Host "127.0.0.1:80", Origin "http://127.0.0.1" and a valid token. The present condition compares "http://127.0.0.1" with "http://127.0.0.1:80", finds them different and returns 403. Both headers name the same server, so I want both reduced to "127.0.0.1" before they are compared. The verdict is then 0. The reverse case, where only Origin carries the port, is handled by the same step.

I put the reduction in one helper, httpAuthority, and apply it to both sides. It uses hostName to find where the name ends, so a bracketed IPv6 address such as "[::1]:80" is split in the same place as in the loopback check. Only the exact port ":80" is dropped. Host "127.0.0.1:6280" with Origin "http://127.0.0.1" therefore still gives 403, because 6280 is not the default and the two really are different origins. The alternative of comparing host names alone would be shorter, but it would ignore every port, and that changes what the check means.

The scheme of the Origin stays part of the comparison. isOwnOrigin first requires the "http://" prefix, in any letter case, and only then looks at the rest. An Origin of "https://127.0.0.1" is refused as it is today, and so is the literal "null" that browsers send for opaque origins. The prefix test also makes the following substr safe: an origin shorter than the prefix cannot equal it, so the && stops before substr is called with a position beyond the end.

For the token, only the scheme name becomes tolerant. A header of "bearer " plus the right token gives 401 on an action today, because the compare call sees a lower-case "b". After the change the first seven characters are converted to lower case and compared with "bearer ", while the remainder goes to sameSecret untouched. I do not convert the whole header, since tokens that differ in case are different tokens. I also leave the single space after the scheme as it is. Skipping further spaces would change the result for a configured token that itself starts with a space.

The conversion could use std::tolower, but that function depends on the C locale and needs a cast to unsigned char for each character. The values here are ASCII names, so a small loop over 'A' to 'Z' is predictable and needs no new include. QString could do it as well, but that means converting to UTF-16 and back just to compare two short strings.

All of the helpers fit inside the unnamed namespace and only the Origin condition changes in judgeRequest, so the signature of judgeRequest and the structures it takes stay the same. routes.cpp calls judgeRequest for its verdict and needs no change. The order of the checks also stays: loopback Host first, then Origin, then token, so a request that fails two of them gets the same status as now. The comment above isLoopbackName should mention letter case, because it describes which names are accepted.

The unit test already compares the verdict of judgeRequest with an expected value for each case, so new cases should fit that pattern. I would pin 0 for a mixed-case Host on loopback, for ":80" present in only one of Host and Origin, and for "bearer" or "BEARER" before the right token. The refusals deserve the same care: 403 for an Origin without a port against Host "127.0.0.1:6280", 403 for an https Origin, and 401 for a token whose letters differ only in case.

@@ -12,6 +12,23 @@
 namespace
 {
 
+// The text with its ASCII letters in lower case, whatever the locale. Host names and the names
+// of URL and authorization schemes ignore case, so they are compared in this form.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True if the text starts with the prefix in any letter case; the prefix is given in lower case.
+bool hasPrefix(const std::string& text, const std::string& prefix)
+{
+    return lowerCase(text.substr(0, prefix.size())) == prefix;
+}
+
 // The host name part of a Host header: "127.0.0.1:6280" gives "127.0.0.1", "[::1]:80" "[::1]".
 std::string hostName(const std::string& host)
 {
@@ -21,11 +38,21 @@
     return host.substr(0, colon);
 }
 
-// A name of this machine's loopback: "localhost", "[::1]" or any 127.x.y.z (a dashboard may
-// listen on another loopback address than 127.0.0.1, as each host of a farm on one machine does).
+// A Host header, or the part of an http origin after "http://", in the one spelling to compare:
+// lower case and without the default port. "LocalHost:80" gives "localhost", "[::1]:6280" stays.
+std::string httpAuthority(const std::string& host)
+{
+    const std::string name = hostName(host);
+    const bool defaultPort = host.substr(name.size()) == ":80";
+    return lowerCase(defaultPort ? name : host);
+}
+
+// A name of this machine's loopback: "localhost" in any letter case, "[::1]" or any 127.x.y.z
+// (a dashboard may listen on another loopback address than 127.0.0.1, as each host of a farm on
+// one machine does).
 bool isLoopbackName(const std::string& host)
 {
-    const std::string name = hostName(host);
+    const std::string name = lowerCase(hostName(host));
     return name == "localhost" || name == "[::1]" ||
            (name.rfind("127.", 0) == 0 &&
             QHostAddress(QString::fromStdString(name)).protocol() == QAbstractSocket::IPv4Protocol);
@@ -42,10 +69,19 @@
     return difference == 0;
 }
 
+// True if an Origin header names the same http server as the Host header.
+bool isOwnOrigin(const std::string& origin, const std::string& host)
+{
+    const std::string scheme = "http://";
+    return hasPrefix(origin, scheme) &&
+           httpAuthority(origin.substr(scheme.size())) == httpAuthority(host);
+}
+
+// The scheme may come in any letter case ("bearer" will do); the token must match exactly.
 bool hasToken(const AccessRules& rules, const std::string& authorization)
 {
-    const std::string scheme = "Bearer ";
-    return !rules.token.empty() && authorization.compare(0, scheme.size(), scheme) == 0 &&
+    const std::string scheme = "bearer ";
+    return !rules.token.empty() && hasPrefix(authorization, scheme) &&
            sameSecret(authorization.substr(scheme.size()), rules.token);
 }
 
@@ -61,7 +97,7 @@
     if (rules.loopback && !isLoopbackName(request.host))
         return 403;
     const bool action = request.method != "GET" && request.method != "HEAD";
-    if (action && !request.origin.empty() && request.origin != "http://" + request.host)
+    if (action && !request.origin.empty() && !isOwnOrigin(request.origin, request.host))
         return 403;
     const bool needsToken = action || (!rules.loopback && !isPageAsset(request.path));
     if (needsToken && !hasToken(rules, request.authorization))
